When a child locker that takes both locks fails, its report gives only -1 and an errno. EEXIST reads the same whichever lock step refused, and a failed switch to another user does not say whether the group or the user id was refused. In these cases the report's text should name the failed step, what it concerned and the error, so that a failing lock test explains itself. Results, errors and successful reports stay unchanged.

In take_both_locks, report.result is first the return of mail_lock_local and then, if that was 0, the return of mail_lock_dot. Both functions signal failure with -1 and errno, so once the two calls have shared report.result and report.error, nothing records which of them failed. dot_held does not help, because it is false after a local lock failure and probably also after a refused dot-lock. as_user has a similar problem: setgid and setuid sit in one condition, and either failure produces a default report with only the error filled in.

Take a mailbox /m/box whose local lock belongs to a live process, and then the same mailbox with only its dot-lock held by someone else. Today both reports carry result -1, error EEXIST, dot_held false and an empty text. With the change, the first text is "local lock of /m/box: File exists" and the second is "dot-lock or mailbox lock of /m/box: File exists". Similarly, as_user with uid 1000 in a process that may not change its group reports EPERM and an empty text today. It will add "setgid to 1000: Operation not permitted", while a refusal of the user id will say setuid instead.

ChildReport already has a 512-byte text field meant for anything else the child wants to say, and it travels over the pipe with the rest of the report. I use that field, because a new one would have to be declared in the header and distinct result codes would break tests that expect -1. Printing to stderr from the child would separate the explanation from the report that the test holds. A small file-local helper does the formatting for both functions, so their messages have the same shape. Its snprintf call bounds the text and keeps it terminated, so a very long path is cut short and may push the error message out, but report.error still holds the number.

The mail_lock record knows more about two local failures. When a stale local lock file may not be removed, stale_path holds its path, and that file is more useful to name than the mailbox. When mailbox_refused is set, the error comes from opening the mailbox and not from a lock, so the text says so. mail_lock_dot also takes the fcntl lock on the mailbox, and its -1 does not tell the two apart, so I name both rather than claim it was the dot-lock. The order of calls matters too: errno has to be copied into report.error before any message is built, since formatting could overwrite it. The helper therefore reads report.error and not errno.

On success the text stays empty, and result, error and dot_held are computed as before. The mail-lock tests use both functions, including take_both_locks run inside as_user, and in that case the inner report passes through untouched once the ids are changed. It still has to be checked that no test expects an empty text from a failed locker, though that is improbable. A test should pin down that a live local lock and a live dot-lock give texts naming different steps, and that a successful locker leaves the text empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "standalone/mboxguard/mail_lock.h"
@@ -115,24 +116,47 @@
   running_ = false;
 }
 
+namespace {
+
+// Puts "<step>: <error message>" into the report's text, cut short if it does not fit. The error is
+// the one already in the report, since errno may have changed by now.
+void describe_failure(ChildReport& report, const std::string& step) {
+  std::snprintf(report.text, sizeof report.text, "%s: %s", step.c_str(), std::strerror(report.error));
+}
+
+}  // namespace
+
 ChildReport take_both_locks(const std::string& mailbox, const std::string& local_dir) {
   ChildReport report;
   mail_lock* lock = mail_lock_new(mailbox.c_str(), local_dir.c_str());
   report.result = mail_lock_local(lock);
   // The dot-lock is tried only after the local lock succeeded; result is the last step's return, a
   // descriptor or -1.
-  if (report.result == 0) report.result = mail_lock_dot(lock, false);
+  const bool local_held = report.result == 0;
+  if (local_held) report.result = mail_lock_dot(lock, false);
   report.error = errno;
   report.dot_held = lock->dot_path.held();
+  if (report.result < 0) {
+    if (local_held) {
+      // mail_lock_dot also locks the mailbox itself, and its -1 does not tell which of the two failed.
+      describe_failure(report, "dot-lock or mailbox lock of " + mailbox);
+    } else if (lock->stale_path.held()) {
+      describe_failure(report, std::string("stale local lock file ") + lock->stale_path.get());
+    } else {
+      describe_failure(report, (lock->mailbox_refused ? "opening " : "local lock of ") + mailbox);
+    }
+  }
   return report;
 }
 
 std::function<ChildReport()> as_user(uid_t uid, const std::function<ChildReport()>& body) {
   return [uid, body] {
     // The group is changed first, because after setuid the process can no longer change it.
-    if (setgid(uid) != 0 || setuid(uid) != 0) {
+    const bool group_changed = setgid(uid) == 0;
+    if (!group_changed || setuid(uid) != 0) {
       ChildReport report;
       report.error = errno;
+      describe_failure(report, (group_changed ? "setuid to " : "setgid to ") + std::to_string(uid));
       return report;
     }
     return body();
